The key tests say nothing of whether a press of Enter on an entry field only repeats a held key. Editors' fields rely on `TastoInvio::Ripetuto` for that, so a wrong answer could carry the user past several fields on one long press. Please cover a held Enter on a row of fields, with repeats marked and unmarked: it should move on one field, and a second real press should move on another. Also cover the case where no filter watches the application and the toolkit's own flag decides alone. Existing checks must stay as they are.

`TastoInvio` has two kinds of user. The filter itself presses the focused button, and the entry fields of the editors call the static `Ripetuto` to decide whether a press should move them on. The held-key test `tenuto` builds an event, sends it to the focused control, and at the end looks at whether the box is still open, so it judges by what the buttons and the box do. Nothing in that loop asks `Ripetuto` directly, and the fields' side of the promise is the gap I want to close.

The repeat mark on an event is not enough to recognise a repeat. The X server sends each repeat as a release and a press of the same time, and the toolkit may or may not flag them. A field that trusted only `isAutoRepeat()` would take an unflagged repeat as a new press. The header promises that the filter judges this instead, and that the toolkit's flag decides only when no filter watches. Those are two different answers to the same event, so both need a case.

I want the test to resemble the real use, so I write a small `CampoEditore` derived from `QLineEdit`. Its `keyPressEvent` calls `focusNextChild()` unless `Ripetuto` says that the press is a repeat. Three of these fields in one window make the outcome easy to state: the index of the field that has the focus at the end. Calling `Ripetuto` on a hand-made event would be shorter, but it would miss one detail. After the first press the focus has moved, so the release and the next press go to a different field from the one that took the first press.

The event strings in `tenuto` already describe such sequences well: a letter for press or release, a time, and a trailing `a` for a flagged event. I want the same notation for the fields rather than a second one. The code that turns such a string into a `QKeyEvent` sits inside the `tenuto` loop, so I move it into a helper, `manda`, which takes the string and the key. It computes the keypad modifier from the key as `tenuto` does now, sets the same timestamp and sends the event to `QApplication::focusWidget()`. The loop keeps its window activation and its wait for the focus, and then calls `manda`.

Take the sequence `P1000 R1660 P1660 R1700a P1700a R1740` with the filter watching. The press at 1000 is new, so the focus goes from field 0 to field 1. The press at 1660 carries no flag, but it has the time of the release just before it, so the filter should call it a repeat. The press at 1700 is flagged and also matches its release. The focus should therefore end on field 1. The present lines never put this question to a field, so a wrong answer there would go unnoticed.

The same sequence without a filter must end elsewhere. The press at 1000 moves to field 1, and the unflagged press at 1660 counts as new and moves to field 2. The flagged press at 1700 then stays put, so the expected index is 2. This is no wish for worse behaviour: it pins the documented fallback, and it shows that the filter makes the difference. If both runs gave 1, the first case would prove little.

Two more rows complete the picture. With the filter, a held key that is let go at 1700 and pressed again at 2400 must reach field 2, so a filter that swallowed every later press would fail. Without the filter, a sequence whose repeats are all flagged must stop at field 1, which shows that the flag is honoured in the fallback. Three fields are enough for these rows, because none of them passes the last field and wraps round to the first.

The filter is optional in the new test, so I hold it in a `std::unique_ptr` that is null for the rows without one. The new slots come after `tenuto` in the class, and Qt Test runs slots in declaration order. By then `tenuto` has created and destroyed its own `TastoInvio` for each row. The rows without a filter therefore also exercise the state after an earlier filter is gone, where `Ripetuto` probably depends on the destructor having withdrawn it.

I considered adding field rows to `tenuto` itself. Its columns count presses of a button and of the button in a box, and its loop chooses which window to activate, so fields would need special cases throughout. A separate data-driven test stays readable, and it leaves the existing rows and final comparisons of `tenuto` alone.

The comment at the top of the file lists what the tests cover, so it should mention the fields and the case without a filter. The new test sends only `Qt::Key_Return`. The helper still handles the keypad key, because `tenuto` passes it the key of each row.

@@ -2,7 +2,8 @@
 // pressed once; check boxes, option buttons and fields are left to their own
 // handling; a held key, or Enter with Shift, Ctrl or Alt, presses nothing; a
 // screen's key preview sees the key first. A held key, as the X server sends
-// it: repeats marked or not, a box opening under the key.
+// it: repeats marked or not, a box opening under the key, the fields of an
+// editor, with the filter watching or not.
 
 #include "core/TastoInvio.h"
 #include "shell/AnteprimaTasti.h"
@@ -75,6 +76,31 @@
     std::unique_ptr<QSignalSpy> reazioni;
 };
 
+// A field of an editor: a press of Enter moves on to the next one, a repeat of
+// the held key does not.
+class CampoEditore : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!TastoInvio::Ripetuto(e))
+            focusNextChild();
+    }
+};
+
+// Sends one event, written as in tenuto_data(), to the control with the focus.
+void manda(const QString &ev, int tasto)
+{
+    const bool ripetuto = ev.endsWith(u'a');
+    const Qt::KeyboardModifiers m = tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent k(ev.startsWith(u'P') ? QEvent::KeyPress : QEvent::KeyRelease, tasto, m, QStringLiteral("\r"),
+                ripetuto);
+    k.setTimestamp(QStringView(ev).mid(1, ev.size() - 1 - ripetuto).toULongLong());
+    QApplication::sendEvent(QApplication::focusWidget(), &k);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Controllo)
@@ -87,6 +113,8 @@
     void anteprimaPrima();
     void tenuto_data();
     void tenuto();
+    void campi_data();
+    void campi();
 };
 
 void TstTastoInvio::tasti_data()
@@ -213,7 +241,6 @@
         connect(qobject_cast<QPushButton *>(f.controllo), &QPushButton::clicked, scatola, &QDialog::open);
     QWidget altrove; // standing for another program's window
     altrove.resize(100, 50);
-    const Qt::KeyboardModifiers m = tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     for (const QString &ev : eventi.split(u' ')) {
         if (ev == u"X") {
             altrove.show();
@@ -228,11 +255,7 @@
         attiva->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(attiva));
         QTRY_VERIFY(QApplication::focusWidget() == (attiva == scatola ? ok : f.controllo));
-        const bool ripetuto = ev.endsWith(u'a');
-        QKeyEvent k(ev.startsWith(u'P') ? QEvent::KeyPress : QEvent::KeyRelease, tasto, m, QStringLiteral("\r"),
-                    ripetuto);
-        k.setTimestamp(QStringView(ev).mid(1, ev.size() - 1 - ripetuto).toULongLong());
-        QApplication::sendEvent(QApplication::focusWidget(), &k);
+        manda(ev, tasto);
     }
     QCOMPARE(f.reazioni->count(), premuto);
     QCOMPARE(premutoInScatola.count(), scatolaPremuta);
@@ -240,5 +263,39 @@
     QCOMPARE(scatola->isVisible(), apreScatola && scatolaPremuta == 0);
 }
 
+void TstTastoInvio::campi_data()
+{
+    // Events as in tenuto_data(), starting on the first of three fields. With
+    // no filter the toolkit's flag alone tells a repeat.
+    QTest::addColumn<bool>("filtro");
+    QTest::addColumn<QString>("eventi");
+    QTest::addColumn<int>("arrivo"); // the field with the focus at the end, from 0
+
+    QTest::newRow("held: one field on") << true << "P1000 R1660 P1660 R1700a P1700a R1740" << 1;
+    QTest::newRow("held, let go, pressed again") << true << "P1000 R1660 P1660 R1700 P2400 R2480" << 2;
+    QTest::newRow("no filter, repeats flagged") << false << "P1000 R1660a P1660a R1700a P1700a R1740" << 1;
+    QTest::newRow("no filter, a repeat not flagged") << false << "P1000 R1660 P1660 R1700a P1700a R1740" << 2;
+}
+
+void TstTastoInvio::campi()
+{
+    QFETCH(bool, filtro);
+    QFETCH(QString, eventi);
+    QFETCH(int, arrivo);
+    const std::unique_ptr<TastoInvio> invio(filtro ? new TastoInvio : nullptr);
+    QWidget w;
+    CampoEditore *campi[3];
+    for (CampoEditore *&c : campi)
+        c = new CampoEditore(&w);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    campi[0]->setFocus();
+    QVERIFY(campi[0]->hasFocus());
+    for (const QString &ev : eventi.split(u' '))
+        manda(ev, Qt::Key_Return);
+    QVERIFY(campi[arrivo]->hasFocus());
+}
+
 QTEST_MAIN(TstTastoInvio)
 #include "tst_tastoinvio.moc"
